When the readout text is parsed, the rule for collecting mantissa digits is written out twice, once for the integer part and once for the fraction. State it once, so the two parts cannot drift apart. Every text must read exactly as it does today.

`Parse` walks the text with the index `i` and fills two strings. `out.digits` gets the bare mantissa digits, and `out.ascii` gets the same digits in the form that has "." for the separator. The loop that does this stands once before `out.integerDigits` is set and again after the separator is consumed. Both loops have the same condition and the same three statements. Nothing is wrong with the results today. The risk is that someone changes one loop and forgets the other, and then `out.digits` and `out.ascii` would describe different numbers for the same text.

I want one small function, `TakeMantissaDigits`, that copies a run of digits into both strings and leaves `i` just past it. A lambda inside `Parse` would also work, but a free function next to `Parse` keeps the parser's body short and takes its inputs explicitly. Folding both parts into a single loop that also recognises the separator is less attractive. It would need a flag to accept the separator only once, and `out.integerDigits` has to be recorded between the two runs anyway. The name says mantissa because digits after "E" belong to the exponent and must not end up in `out.digits`.

With "," as the separator, "12,5" gives `digits` "125", `ascii` "12.5" and `integerDigits` 2 under the present loops. With the shared function the first call takes "12", the count is stored as 2, and the second call takes "5", so all three values are the same. For "5," the second call finds no digit and adds nothing, which leaves `ascii` as "5.". For a lone "-" the first call takes nothing, `integerDigits` is 0 and `Parse` still returns false.

No signature changes, so the calculator's calls to `TextToNumber` are unaffected. The behaviour worth pinning in tests is a number with digits on both sides of the separator, a trailing separator, and the lone "-". The existing tests probably cover most of this already, so I do not plan new ones.

@@ -30,6 +30,16 @@
     long long exponent = 0; // the value after "E"
 };
 
+// Copies the run of mantissa digits at i, which may be empty, into both
+// forms of the number and moves i past it.
+void TakeMantissaDigits(std::string_view text, std::size_t& i, ParsedText& out) {
+    while (i < text.size() && IsDigit(text[i])) {
+        out.digits.push_back(text[i]);
+        out.ascii.push_back(text[i]);
+        ++i;
+    }
+}
+
 // Matches the grammar of the readout; false when the text is not a number.
 bool Parse(std::string_view text, std::string_view separator, ParsedText& out) {
     std::size_t i = 0;
@@ -39,11 +49,7 @@
         out.ascii.push_back('-');
         ++i;
     }
-    while (i < text.size() && IsDigit(text[i])) {
-        out.digits.push_back(text[i]);
-        out.ascii.push_back(text[i]);
-        ++i;
-    }
+    TakeMantissaDigits(text, i, out);
     out.integerDigits = out.digits.size();
     if (out.integerDigits == 0) {
         return false;
@@ -51,11 +57,7 @@
     if (text.substr(i).starts_with(separator)) {
         out.ascii.push_back('.');
         i += separator.size();
-        while (i < text.size() && IsDigit(text[i])) {
-            out.digits.push_back(text[i]);
-            out.ascii.push_back(text[i]);
-            ++i;
-        }
+        TakeMantissaDigits(text, i, out);
     }
     if (i < text.size() && text[i] == 'E') {
         out.ascii.push_back('E');
